The street field's tests follow its animations over time only on a full device and only for the first neon sign. On a low-end device nothing shows that the window lights toggle, that the vapour puffs or that the fan turns. The second sign's flicker is unchecked, and so is the turning of the fans the field itself builds. Nor does any test hold the windows, neons and vapour still until the entrance ends. Please cover these cases, holding windows, vapour and fans to the same rules on both devices, with every existing check kept.

The three tests that time the field's animations all begin the same way: they call `buildScene<XJStreetFScene>(false)`, end the entrance, and then watch. The `false` means a full device. The window test, the vapour test and the neon test each have it written into their first line, so their rules are never applied to the field that a low-end device gets.

That field has a test of its own, whose closing lines compare the positions of two vapour emitters. That describes how the field is built, not how it runs. If the low-end branch forgot to start its thinner emitters or its window lights, the three timed tests would still pass, because none of them builds that field.

The neon test has a similar gap. It takes `scene->getNeonA()` and follows that one sprite for 90 seconds. The second sign is only compared with its position, `dk::Vec2(699.0f, 637.0f)`. Suppose `getNeonB()` returns a sign whose opacity stays at 255 for ever. Under the present lines that passes. When the same watcher follows it, no dip is ever counted, `cycles` ends at 0, and the requirement of more than 20 flickers fails.

The fans are covered from the other side. `AFanTurnsOnceEveryTurnTime` creates its fans directly, so that each turn time is known, and its comment says so. This proves that `XJFan` turns correctly once somebody starts it. It does not prove that the field starts the fans it builds. A field fan still needs an expected speed, and `getTurnTime()` provides one without any knowledge of how the value was drawn.

The last gap is the time before the entrance ends. `XJStreetFScene` declares `onEnterTransitionEnd` as the place where the neons, the windows and the vapour start, and its emitters are meant to stay stopped until then. The timed tests call `endEntrance()` at once, so an animation that starts too early would not be recognised as early. I want a check that lets time pass with the entrance still open.

For the windows and the vapour, I keep the measuring code where it is and make it a member of the fixture that takes `lowEnd`. `StreetField` therefore becomes a small class derived from `fieldtest::FieldSceneTest` instead of an alias. The existing tests keep their names and call the member with `false`, and new tests call it with `true`. The rules then exist once, and neither device can drift to looser bounds.

A value-parameterized suite would also do this, and it would need even fewer lines. I decide against it because it renames the existing tests, and a filter somewhere in the build probably selects tests by name. Copying the loops into low-end tests is worse, since the puff detection is subtle enough that two copies would soon differ.

Running a shared loop on another device brings a risk of passing without checking anything. Both loops iterate over whatever the scene returns, so an empty window list would satisfy every expectation. I therefore require 8 windows before watching them, and 2 or 3 emitters depending on `lowEnd`. The 8 is the count a full device has. The header's description of a low-end device reduces only the fans and the vapour, so the same number should hold there.

The sign watcher takes the sprite and two counters by reference. It has to be a `void` function because it contains a fatal assertion on the number of dips, and GoogleTest allows those only in functions returning `void`. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the first sign, the scene, the seed and the stepping stay the same, and the bounds remain more than 40 flickers with dark ones strictly between a quarter and three quarters.

For the second sign I use the same rules for the shape of each flicker but wider bounds on the totals: more than 20 flickers, at least one dark and at least one not dark. Its waits and depths are a different sample of the random draws. A narrow statistical bound on that sample would depend on the seed more than on the behaviour. I leave the neons on the full device only, because stepping 90 seconds at 1/2048 of a second is costly and nothing in the scene's description ties the signs to the device.

The stillness check steps 20 seconds without ending the entrance. The latest first window toggle comes 15 seconds after the entrance and the latest first puff 17 seconds after it, so 20 seconds would expose either of them if it started with the build. In each frame the windows must be dark, both signs must be at opacity 255 and the emitters inactive, and at the end no `waterSpray` may have been played. I leave the fans out of this check, since they are not among the things the end of the entrance is said to start.

For the field's fans I take the blade's rotation after a quarter of a second and again half a second later, and compare the rate with 360 divided by the turn time. A fan with a turn time of 0.5 should make 720 degrees a second, so its rotation grows by 360 degrees between the samples, and the tolerance of half a percent allows 3.6 degrees a second. A fan that was never started gives a rate of 0 and fails. At present no timed test looks at that fan.

This relies on the blade's angle growing past 360 instead of wrapping. The direct fan test supports that: at 1200 degrees a second its quick blade turns 600 degrees in half a second. A wrapped angle would give a difference of -120, which its loop would raise only to 240, far from the expected rate. I can therefore subtract the two samples directly.

Two small things go with this. The fan loop indexes with `std::size_t`, so I include `<cstddef>`, and the second sign gets a null check before its position is read, as the first already has. The opening comment of the tests should also say what is now followed on which device. None of this needs a change to the scene. If a low-end field does break one of the shared rules, the failing test's name will say which device it was.

@@ -1,11 +1,13 @@
-// The street field, seeded and stepped at a fixed frame: the windows' toggles, the vapour's puffs
-// and their sound, the neons' flickers, the fans' speeds, and what a low-end device keeps. A match
-// on the field is written as street_field.png.
+// The street field, seeded and stepped at a fixed frame: its stillness until the entrance ends, the
+// windows' toggles, the vapour's puffs and their sound, the fans' speeds, and what a low-end device
+// keeps. Those are followed on a full and on a low-end device, the flickers of the two neons on a
+// full one. A match on the field is written as street_field.png.
 #include "game/presentation/fields/XJStreetFScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Camera.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
-using StreetField = fieldtest::FieldSceneTest;
+class StreetField : public fieldtest::FieldSceneTest {
+protected:
+    // Each of these builds the field, for a low-end device or a full one, and holds it to rules
+    // that are the same on both.
+    void expectStillUntilTheEntranceEnds(bool lowEnd);
+    void expectWindowToggles(bool lowEnd);
+    void expectVapourPuffs(bool lowEnd);
+    void expectFansTurn(bool lowEnd);
+
+    // Follows one sign of a field past its entrance for 90 s and checks the shape of each flicker.
+    // Adds the flickers seen to `cycles`, and those that went to black to `darkSeconds`.
+    void watchSign(dk::Sprite* neon, int& cycles, int& darkSeconds);
+};
 
 // Checks the state straight after building, before the entrance ends, so every window is still
 // dark and every emitter still stopped.
@@ -33,6 +47,7 @@
     }
     ASSERT_NE(scene->getNeonA(), nullptr);
     EXPECT_EQ(scene->getNeonA()->getPosition(), dk::Vec2(778.0f, 437.0f));
+    ASSERT_NE(scene->getNeonB(), nullptr);
     EXPECT_EQ(scene->getNeonB()->getPosition(), dk::Vec2(699.0f, 637.0f));
     ASSERT_EQ(scene->getFans().size(), 2u);
     for (XJFan* fan : scene->getFans()) {
@@ -74,9 +89,36 @@
     EXPECT_EQ(scene->getVapors()[1]->getPosition(), dk::Vec2(770.0f, 15.0f));
 }
 
-TEST_F(StreetField, AWindowTogglesEveryFiveToFifteenSecondsLightingFirst) {
-    auto* scene = buildScene<XJStreetFScene>(false);
-    ASSERT_NE(scene, nullptr);
+void StreetField::expectStillUntilTheEntranceEnds(bool lowEnd) {
+    auto* scene = buildScene<XJStreetFScene>(lowEnd);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getNeonA(), nullptr);
+    ASSERT_NE(scene->getNeonB(), nullptr);
+    // The entrance is left open for longer than the latest first toggle (15 s) and the latest first
+    // puff (17 s) take once it is over, so an animation started too early shows up.
+    for (float t = 0.0f; t < 20.0f; t += kDt) {
+        step(kDt);
+        for (dk::Sprite* window : scene->getWindows()) ASSERT_FALSE(window->isVisible()) << "at " << t;
+        for (const auto& vapor : scene->getVapors()) ASSERT_FALSE(vapor->isActive()) << "at " << t;
+        ASSERT_EQ(scene->getNeonA()->getOpacity(), 255) << "at " << t;
+        ASSERT_EQ(scene->getNeonB()->getOpacity(), 255) << "at " << t;
+    }
+    EXPECT_EQ(played("waterSpray"), 0);
+}
+
+TEST_F(StreetField, WindowsNeonsAndVapourWaitForTheEndOfTheEntrance) {
+    expectStillUntilTheEntranceEnds(false);
+}
+
+TEST_F(StreetField, ALowEndDeviceAlsoWaitsForTheEndOfTheEntrance) {
+    expectStillUntilTheEntranceEnds(true);
+}
+
+void StreetField::expectWindowToggles(bool lowEnd) {
+    auto* scene = buildScene<XJStreetFScene>(lowEnd);
+    ASSERT_NE(scene, nullptr);
+    // Without windows the loops below would check nothing.
+    ASSERT_EQ(scene->getWindows().size(), 8u);
     endEntrance();
     std::vector<std::vector<float>> toggles(scene->getWindows().size());
     std::vector<bool> lit(scene->getWindows().size(), false);
@@ -113,11 +155,20 @@
     }
 }
 
-TEST_F(StreetField, VapourPuffsComeAfterWaitsThatFollowThePuffsLength) {
-    auto* scene = buildScene<XJStreetFScene>(false);
+TEST_F(StreetField, AWindowTogglesEveryFiveToFifteenSecondsLightingFirst) {
+    expectWindowToggles(false);
+}
+
+TEST_F(StreetField, ALowEndDeviceTogglesItsWindowsAtTheSamePace) {
+    expectWindowToggles(true);
+}
+
+void StreetField::expectVapourPuffs(bool lowEnd) {
+    auto* scene = buildScene<XJStreetFScene>(lowEnd);
     ASSERT_NE(scene, nullptr);
     endEntrance();
     const auto& vapors = scene->getVapors();
+    ASSERT_EQ(vapors.size(), lowEnd ? 2u : 3u);
     std::vector<std::vector<float>> puffs(vapors.size());
     std::vector<bool> active(vapors.size(), false);
     std::vector<float> elapsed(vapors.size(), 0.0f);
@@ -166,15 +217,18 @@
     }
 }
 
-TEST_F(StreetField, NeonsDipTwiceTheSecondTimeToBlackAboutHalfTheTime) {
-    auto* scene = buildScene<XJStreetFScene>(false);
-    ASSERT_NE(scene, nullptr);
-    endEntrance();
-    dk::Sprite* neon = scene->getNeonA();
+TEST_F(StreetField, VapourPuffsComeAfterWaitsThatFollowThePuffsLength) {
+    expectVapourPuffs(false);
+}
+
+TEST_F(StreetField, ALowEndDevicesThinnerVapourPuffsByTheSameRules) {
+    expectVapourPuffs(true);
+}
+
+void StreetField::watchSign(dk::Sprite* neon, int& cycles, int& darkSeconds) {
     // Fine frames, so every fade of 0.01 s or more is seen near its end.
     constexpr float dt = 1.0f / 2048.0f;
     auto* scheduler = _director->getScheduler();
-    int cycles = 0, darkSeconds = 0;
     // One flicker: the lowest opacity of the first dip, and of the second.
     int firstLow = 255, secondLow = 255, dips = 0;
     int last = 255;
@@ -224,11 +278,34 @@
         }
         last = now;
     }
+}
+
+TEST_F(StreetField, NeonsDipTwiceTheSecondTimeToBlackAboutHalfTheTime) {
+    auto* scene = buildScene<XJStreetFScene>(false);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getNeonA(), nullptr);
+    endEntrance();
+    int cycles = 0, darkSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(watchSign(scene->getNeonA(), cycles, darkSeconds));
     // Over 90 s there must be more than 40 flickers. Dark ones must be strictly between a quarter
     // and three quarters of them.
     ASSERT_GT(cycles, 40);
     EXPECT_GT(darkSeconds, cycles / 4);
     EXPECT_LT(darkSeconds, 3 * cycles / 4);
+}
+
+TEST_F(StreetField, TheSecondNeonFlickersInTheSameShape) {
+    auto* scene = buildScene<XJStreetFScene>(false);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getNeonB(), nullptr);
+    endEntrance();
+    int cycles = 0, darkSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(watchSign(scene->getNeonB(), cycles, darkSeconds));
+    // This sign's waits and depths are another sample of the random draws, so its totals are held
+    // to wider bounds than the first sign's: it keeps flickering, and both kinds of flicker come.
+    ASSERT_GT(cycles, 20);
+    EXPECT_GT(darkSeconds, 0);
+    EXPECT_LT(darkSeconds, cycles);
 }
 
 TEST_F(StreetField, AFanTurnsOnceEveryTurnTime) {
@@ -270,6 +347,36 @@
         fan->cleanup();
         fan->onExit();
     }
+}
+
+void StreetField::expectFansTurn(bool lowEnd) {
+    auto* scene = buildScene<XJStreetFScene>(lowEnd);
+    ASSERT_NE(scene, nullptr);
+    const auto& fans = scene->getFans();
+    ASSERT_EQ(fans.size(), lowEnd ? 1u : 2u);
+    endEntrance();
+    // Sampled over a half second that starts a quarter second in, like the fans built by hand.
+    step(0.25f);
+    std::vector<float> from;
+    for (XJFan* fan : fans) from.push_back(fan->getBlade()->getRotation());
+    step(0.5f);
+    for (std::size_t f = 0; f < fans.size(); ++f) {
+        SCOPED_TRACE(f);
+        // The blade's angle keeps growing past a full turn, so the difference needs no unwrapping.
+        const float rate = (fans[f]->getBlade()->getRotation() - from[f]) / 0.5f;
+        // The field draws the turn time, so the wanted speed is taken from the fan: for example, a
+        // turn time of 0.5 s wants 720 degrees a second.
+        const float wanted = 360.0f / fans[f]->getTurnTime();
+        EXPECT_NEAR(rate, wanted, 0.005f * wanted);
+    }
+}
+
+TEST_F(StreetField, TheFieldsOwnFansTurnAtTheirTurnTimes) {
+    expectFansTurn(false);
+}
+
+TEST_F(StreetField, ALowEndDevicesOneFanTurnsAtItsTurnTime) {
+    expectFansTurn(true);
 }
 
 TEST_F(StreetField, AMatchOnTheStreetCourtIsDrawn) {
